In the MQTT server benchmark, `Measure` is hard to follow. Launching the `mosquitto_sub` child and parsing what it received are spelled out in the middle of the timing steps. Several facts are also written twice: the CPU percentage formula, the added CPU between the two runs, and the topic prefix, which the server's configuration and the subscription must agree on. If one prefix changes alone, the benchmark reports no messages without any error. Please make `Measure` read as its sequence of steps and state each of these facts once. The counters and their meaning must stay the same.

`Measure` has one job: let the server run for `MEASURE_SECONDS` and report what it and the broker used. Today the steps of that job are separated by details of a different kind. Between the warm-up and the first CPU reading there is a complete fork branch with two redirections and an `execlp` call. After the second reading there is a loop that parses the received file. A reader who wants to check that the two CPU readings enclose the right interval has to skip over both.

The duplication matters more than the length. The expression that turns CPU seconds into a percentage of one core is written once for the server and once for the broker, with the same factor of 100 and the same division by `MEASURE_SECONDS`. The two figures are only comparable while both copies agree. In the counters, the difference between the published run and the plain run is likewise computed twice, once for `added_cpu_percent` and once more before the division by `TERMINALS`.

The topic prefix is the riskiest repetition. The configuration text tells the server to publish under `kx7/bench`, and the subscriber asks for `kx7/bench/#`, as two unrelated string literals. If someone renames only the one in the configuration, the server still starts and publishes, but `mosquitto_sub` matches none of its messages. The received file stays empty, and the message and display counters come out as 0 with no error. That looks like a result, although it is a mistake in the benchmark.

I therefore introduce a `TOPIC_PREFIX` constant beside the other constants and build both strings from it. The subscriber's topic becomes `TOPIC_PREFIX` followed by `/#`, and the configuration line becomes `prefix: ` followed by the same constant. Both resulting texts are the ones used today. I leave the client id `kx7-bench` as a literal, because it is a separate name that happens to look similar, and tying it to the prefix would suggest a dependency that does not exist.

For the percentage I add a small function, `CpuPercentSince`, which takes a process id and the CPU seconds read at the start. A meter object that remembers its process and its start value would also work, but the broker is optional in `Measure`, so such an object would need a `std::optional` or a dummy process id for the run without a broker. The existing `server_start` and `broker_start` values already handle that case. Keeping them also keeps the order of the readings: the server first and the broker second, both before and after the sleep.

A worked example shows that the arithmetic is unchanged. Suppose `server_start` is 3.0 seconds and the process stands at 5.5 seconds after the sleep. The present line computes 100.0 times 2.5, divided by a `MEASURE_SECONDS` of 10, which is 25 percent. `CpuPercentSince` evaluates the same expression in the same order and returns 25 percent. `ProcessCpuSeconds` returns 0 for a process that is gone or whose stat line cannot be read, so a server whose stat line could not be read after the sleep would give minus 30 percent both before and after this work. I do not change that here.

The fork branch moves into `StartSubscriber`, which takes the port and the path of the output file and returns the child's process id. In the parent it returns at once with whatever `fork` gave. Only the child goes on to the redirections and `execlp`, and it ends in `_exit(127)` if the program cannot be run. Turning the condition round removes one level of nesting, and `_exit` does not return, so the child cannot fall back into the benchmark. The 300 ms pause stays in `Measure`, because it belongs to the timing of the run and not to launching a process.

A failed `fork` deserves a look, because the helper now has a return value that someone will read. Today `subscriber` becomes -1 in that case and is later passed to `waitpid`. The helper returns the same -1 and `Measure` passes it on in the same way, so the behaviour is identical. I state the -1 in the function's comment so that it is visible, but handling it differently would be a change of behaviour and does not belong in a refactoring.

The parsing loop moves into `CountMessages`, which adds to the `messages` and `displays` of the `Run` it is given. I considered returning a pair of counts, but `Run` already has both fields, and a second type would only be copied into it. The call stays after `waitpid`, which is essential: the file is complete only once the subscriber has ended, and reading it earlier would lose the last messages.

The matching rule keeps its exact form. For the line `kx7/bench/t-0/display 1`, the text before the first space ends in `/display`, so both the old loop and the new function add one to `messages` and one to `displays`. A line with no space at all counts as a message but not as a display, because the check for `npos` comes first. An empty or missing file gives zero for both.

In the counters I name the difference `added` and use it for both values. With 30.0 percent for the published run and 17.2 percent for the plain run, the difference is 12.8 and the value per terminal is 12.8 divided by 256, which is 0.05. The current expressions give the same two values. The counter names do not change, so anything that compares benchmark output by name should keep working.

This is a benchmark, so no unit test pins it down, and the new functions live with the rest of its internal code. The useful check is one run with mosquitto installed: all the counters should still appear, and `messages_per_s` should be above zero, which shows that the server and the subscriber agree on the prefix. Exact CPU figures vary from run to run and are not a sensible thing to compare.

@@ -43,6 +43,14 @@
 
 constexpr int TERMINALS = 256;
 constexpr int MEASURE_SECONDS = 10;
+// Where the server publishes and the subscriber listens.
+constexpr const char* TOPIC_PREFIX = "kx7/bench";
+
+// The CPU `pid` has used since it stood at `start_seconds`, MEASURE_SECONDS
+// ago, in percent of one core.
+double CpuPercentSince(pid_t pid, double start_seconds) {
+  return 100.0 * (kx7::bench::ProcessCpuSeconds(pid) - start_seconds) / MEASURE_SECONDS;
+}
 
 // Whether the server's API shows every terminal connected.
 bool AllConnected(std::uint16_t port) {
@@ -62,6 +70,39 @@
   bool ok = false;
 };
 
+// Starts a mosquitto_sub on everything under TOPIC_PREFIX that writes what it
+// gets to the file `received` and ends after MEASURE_SECONDS. Its process id,
+// or -1 when the fork failed.
+pid_t StartSubscriber(std::uint16_t port, const std::string& received) {
+  const pid_t subscriber = ::fork();
+  if (subscriber != 0) return subscriber;
+  const int out = ::open(received.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (out >= 0) ::dup2(out, STDOUT_FILENO);
+  const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (quiet >= 0) ::dup2(quiet, STDERR_FILENO);
+  const std::string port_text = std::to_string(port);
+  const std::string topic = std::string(TOPIC_PREFIX) + "/#";
+  const std::string wait = std::to_string(MEASURE_SECONDS);
+  // Live messages only (-R: no retained ones), for the measured seconds.
+  ::execlp("mosquitto_sub", "mosquitto_sub", "-h", "127.0.0.1", "-p", port_text.c_str(), "-t",
+           topic.c_str(), "-q", "1", "-R", "-v", "-W", wait.c_str(), static_cast<char*>(nullptr));
+  ::_exit(127);
+}
+
+// Adds the messages a subscriber wrote to `received` to the counts of `run`:
+// one "TOPIC PAYLOAD" line each.
+void CountMessages(const std::string& received, Run& run) {
+  std::ifstream in(received);
+  std::string line;
+  while (std::getline(in, line)) {
+    ++run.messages;
+    const auto space = line.find(' ');
+    if (space != std::string::npos && line.substr(0, space).ends_with("/display")) {
+      ++run.displays;
+    }
+  }
+}
+
 Run Measure(const std::string& config, const test::ScratchFolder& folder,
             test::MosquittoBroker* broker) {
   Run run;
@@ -72,41 +113,18 @@
   pid_t subscriber = -1;
   const std::string received = folder.File("received.txt");
   if (broker != nullptr) {
-    subscriber = ::fork();
-    if (subscriber == 0) {
-      const int out = ::open(received.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      if (out >= 0) ::dup2(out, STDOUT_FILENO);
-      const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-      if (quiet >= 0) ::dup2(quiet, STDERR_FILENO);
-      const std::string port = std::to_string(broker->Port());
-      const std::string wait = std::to_string(MEASURE_SECONDS);
-      // Live messages only (-R: no retained ones), for the measured seconds.
-      ::execlp("mosquitto_sub", "mosquitto_sub", "-h", "127.0.0.1", "-p", port.c_str(), "-t",
-               "kx7/bench/#", "-q", "1", "-R", "-v", "-W", wait.c_str(),
-               static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
+    subscriber = StartSubscriber(broker->Port(), received);
     std::this_thread::sleep_for(300ms);
   }
   const double server_start = kx7::bench::ProcessCpuSeconds(server.Pid());
   const double broker_start = broker != nullptr ? kx7::bench::ProcessCpuSeconds(broker->Pid()) : 0;
   std::this_thread::sleep_for(std::chrono::seconds(MEASURE_SECONDS));
-  run.server_cpu_percent =
-      100.0 * (kx7::bench::ProcessCpuSeconds(server.Pid()) - server_start) / MEASURE_SECONDS;
+  run.server_cpu_percent = CpuPercentSince(server.Pid(), server_start);
   if (broker != nullptr) {
-    run.broker_cpu_percent =
-        100.0 * (kx7::bench::ProcessCpuSeconds(broker->Pid()) - broker_start) / MEASURE_SECONDS;
+    run.broker_cpu_percent = CpuPercentSince(broker->Pid(), broker_start);
     int status = 0;
     ::waitpid(subscriber, &status, 0);
-    std::ifstream in(received);
-    std::string line;
-    while (std::getline(in, line)) {
-      ++run.messages;
-      const auto space = line.find(' ');
-      if (space != std::string::npos && line.substr(0, space).ends_with("/display")) {
-        ++run.displays;
-      }
-    }
+    CountMessages(received, run);
   }
   server.Stop();
   run.ok = true;
@@ -140,7 +158,7 @@
   test::WriteFileText(without, terminals);
   test::WriteFileText(
       with, terminals + "mqtt:\n  broker: mqtt://127.0.0.1:" + std::to_string(broker.Port()) +
-                "\n  client-id: kx7-bench\n  prefix: kx7/bench\n");
+                "\n  client-id: kx7-bench\n  prefix: " + TOPIC_PREFIX + "\n");
   for (auto _ : state) {
     const Run plain = Measure(without, folder, nullptr);
     const Run published = Measure(with, folder, &broker);
@@ -150,9 +168,9 @@
     }
     state.counters["server_cpu_percent_without"] = plain.server_cpu_percent;
     state.counters["server_cpu_percent_with"] = published.server_cpu_percent;
-    state.counters["added_cpu_percent"] = published.server_cpu_percent - plain.server_cpu_percent;
-    state.counters["added_cpu_per_terminal"] =
-        (published.server_cpu_percent - plain.server_cpu_percent) / TERMINALS;
+    const double added = published.server_cpu_percent - plain.server_cpu_percent;
+    state.counters["added_cpu_percent"] = added;
+    state.counters["added_cpu_per_terminal"] = added / TERMINALS;
     state.counters["messages_per_s"] = static_cast<double>(published.messages) / MEASURE_SECONDS;
     state.counters["displays_per_s"] = static_cast<double>(published.displays) / MEASURE_SECONDS;
     state.counters["broker_cpu_percent"] = published.broker_cpu_percent;
